Let a catalogue search find a directory or file name by part of its path. Hits are reported with paths such as "/Holiday/Photos/beach01.jpg", yet typing "photos/beach" misses that file, because the text is compared with one name at a time.

When the search text contains a "/", SearchCatalogue should also report a name if the text starts in the path above it and ends inside the name, ignoring ASCII case as usual. The ticked fields still decide which names count. Searches without a slash, the title, vendor and memo matches, and SearchDirectory should behave as they do now.

The walk compares the folded search text with one string at a time. In visit, a directory is tested by MatchesFolded(folded, name) and a file by MatchesFolded(folded, text), where name and text are single attribute values. Nothing joins a name to the directories above it, so a search text that spans a separator can only match a name that itself contains a slash. That is awkward, because SearchHit::path gives the user exactly such joined paths, and pasting a piece of one back into the search normally finds nothing.

The information needed is already at hand. According to the comment on WalkDirectories, path holds the directory's path below start, "" for start and "/a/b" below it, and is kept up to date as the walk goes. SearchCatalogue passes a path string for this purpose. I therefore do not need to climb parents or call DirectoryPath for each candidate, which would repeat work for every file name. The comparison belongs inside the walk, next to the two existing matches.

The simplest idea would be to run MatchesFolded over the whole path. That is wrong for this search: once "/Holiday/Photos" contained the text, every file and subdirectory below it would match as well. I want a hit only on the name in which the text ends. The match must therefore use at least one byte of the name and at least one byte of what stands before it.

Splitting the text at its last slash and comparing a suffix and a prefix would also work for ordinary names, but it misreads a hand-edited name that contains a slash. A bounded window avoids that. For a text of n bytes, I take at most n - 1 bytes before the name, counting the joining slash, and at most n - 1 bytes of the name. Any occurrence of n bytes in that window must cross the boundary, so MatchesFolded can do the comparison and the case rule stays in one place.

Take "photos/beach" with a file "beach01.jpg" in "/Holiday/Photos". The folded text "PHOTOS/BEACH" has 12 bytes and the file name has 11, so the present test fails. With the window, 10 bytes of the directory path, the slash and the 11 bytes of the name give "day/Photos/beach01.jpg", which contains the text once folded. The file is reported, provided inFilenames is set.

Take "day/ph" next. The present test on the directory name "Photos" fails, because that name has no slash. The new window for this directory is "iday/Photo", which matches, so Photos is reported as a DirectoryName hit. For beach01.jpg inside it the window is "otos/beach", which does not match. The file is not reported merely because its parent was, and that is the behaviour I want to keep hold of.

The two call sites need different prefixes. For a file, path is already the directory above it. For a directory, path ends with that directory's own name, so the name and its slash have to be cut off first. At start, path is empty and there is no such suffix; the Root's own name is not part of any reported path either, so I skip the path test there. Files directly in the Root still work: "/beach" gives the window "/beach" for beach01.jpg, so a leading slash pins the text to the beginning of a name. An absent Name reads as empty and leaves nothing after the slash for a text to end in.

A text that ends in a slash, such as "photos/", has no byte left for the name, so the window does not match ordinary names and the result stays as it is today. Otherwise "photos/" would list the whole directory, and a lone "/" would list the whole disc. A lone "/" would also make the length arithmetic underflow, so the path test is active only for texts longer than one byte. Where the text has no slash, the walk pays for a single flag test after a failed name match and builds no window.

SearchDirectory gives the walk no path, and its documented rule speaks of the Name and the file names only. I keep the path test off there by constructing the matcher with an empty text when path is null, and I note this beside its call. The main window uses the first directory or file-name hit per disc, so a slash search there can now have a hit where it had none, or an earlier one in pre-order. That follows directly from the wider match. The single-name match is still tried first, so no name that matches today is lost.

Tests should pin down both examples with EveryHit, including that the file below Photos is absent for "day/ph". They should also cover a leading slash for a Root file, "photos/" and "/" finding no ordinary names, a text longer than the whole path, and mixed case in the directory part. One more check should confirm that SearchDirectory still returns none for a text that matches only across a separator.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueCursor.h"
 #include "catalogue/CatalogueNames.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,36 @@
     std::size_t seen_ = 0;
 };
 
+// Matches a search text that holds a '/' against a name together with the path above it:
+// "photos/beach" finds beach01.jpg in /Holiday/Photos. The text must begin above the name and end
+// inside it, so that a directory's hit is not repeated for everything below the directory.
+class PathMatcher {
+public:
+    // folded must outlive the matcher. A text without a '/', or a lone one, matches no path.
+    explicit PathMatcher(std::string_view folded)
+        : folded_(folded),
+          active_(folded.size() > 1 && folded.find('/') != std::string_view::npos) {}
+
+    bool Active() const { return active_; }
+
+    // Only when Active. above is the path of the directory holding name, without a final '/'.
+    bool Matches(std::string_view above, std::string_view name) {
+        // At most size - 1 bytes on either side of the start of name: whatever matches in there
+        // takes in bytes of both sides.
+        const std::size_t reach = folded_.size() - 1;
+        const std::size_t kept = std::min(reach - 1, above.size()); // and the '/' after them
+        window_.assign(above.substr(above.size() - kept));
+        window_ += '/';
+        window_ += name.substr(0, reach);
+        return MatchesFolded(folded_, window_);
+    }
+
+private:
+    std::string_view folded_;
+    bool active_;
+    std::string window_; // kept between calls for its memory
+};
+
 // Pre-order walk of the subtree rooted at start (none: nothing), with an explicit stack so that
 // a deeply nested (hand-edited) catalogue cannot overflow the call stack. sink(directory, field,
 // filename, text) reports one hit (a template, so that it is inlined into the loop over file
@@ -44,7 +75,9 @@
 // cursors, through no view: a search right after a load builds no item lists, and an absent
 // attribute or container is read as empty without being added. While sink runs, path (when given)
 // holds the directory's path below start: "" for start, "/a/b" below it; kept as the walk goes, so
-// that a hit's path costs nothing to find. The sink must not change the tree's structure.
+// that a hit's path costs nothing to find. With path given, a folded text that holds a '/' also
+// finds the names it reaches from the path above them (see PathMatcher); without, only names that
+// hold the whole text are found. The sink must not change the tree's structure.
 template <typename Sink>
 bool WalkDirectories(std::string_view folded, ElementCursor start, bool inNames, bool inFiles,
                      const Sink& sink, IdleTicks* ticks = nullptr, std::string* path = nullptr) {
@@ -53,14 +86,20 @@
         std::size_t pathLength; // the length of their parent's path
     };
     std::vector<Level> pending;
+    PathMatcher paths(path ? folded : std::string_view());
 
     auto visit = [&](const ElementCursor& dir) {
         if (ticks)
             ticks->Count();
         if (inNames) {
             const std::string_view name = dir.Attribute(names::kName);
-            if (MatchesFolded(folded, name) &&
-                sink(dir, SearchField::DirectoryName, ElementCursor(), name))
+            bool matches = MatchesFolded(folded, name);
+            // Below start, path ends with '/' and this name; start's own name is in no path.
+            if (!matches && paths.Active() && !path->empty()) {
+                const std::size_t above = path->size() - name.size() - 1;
+                matches = paths.Matches(std::string_view(*path).substr(0, above), name);
+            }
+            if (matches && sink(dir, SearchField::DirectoryName, ElementCursor(), name))
                 return true;
         }
         if (inFiles) {
@@ -68,7 +107,9 @@
                 if (ticks)
                     ticks->Count();
                 const std::string_view text = file.Attribute(names::kText);
-                if (MatchesFolded(folded, text) && sink(dir, SearchField::Filename, file, text))
+                const bool matches = MatchesFolded(folded, text) ||
+                                     (paths.Active() && paths.Matches(*path, text));
+                if (matches && sink(dir, SearchField::Filename, file, text))
                     return true;
             }
         }
@@ -140,6 +181,7 @@
     DirectoryView found;
     if (folded.empty() || (!inNames && !inFiles))
         return found;
+    // The walk gets no path: here a name must hold the whole text, even one with a '/'.
     WalkDirectories(
         folded, ElementCursor(directory), inNames, inFiles,
         [&](const ElementCursor& dir, SearchField, const ElementCursor&, std::string_view) {
